The tests for turned views leave half of the job unchecked. The frame test and the table test turn their view only a quarter to the left, so a mistake in the other direction would go unnoticed. The strip test covers four turns, but only for a view placed directly in the window. Please cover quarter turns to the right for frames and tables too, and turned views inside a turned superview. Also check that a turned strip is not hit where it no longer shows, and that a turned table dragged back too far stops at its top.

The strip test walks through kTurns and places a 60 x 20 view with a red left end directly in the window. It compares the frame, the converted rect and point, the pixels, the hit view and the touch location with the table of expected places. That covers all four quarter turns, but the only turned view is always the strip itself, with one transform on the path between the red part and the window.

The other two tests are narrower. Both AFrameGivenToATurnedViewSizesItsBoundsTurned and the table test use rotation(-kPi / 2) and nothing else. A quarter turn to the right swaps width and height in the same way but runs the other way along x. Code that handled only the left turn correctly, for example by getting a sign wrong when it follows the finger, would pass both tests as they stand.

The View header says that drawing, hit testing, touch locations and coordinate conversion all go through the transform, and it limits that neither to one direction nor to one level. So I treat the missing cases as promised behaviour that the tests should pin down. I do not expect any of them to need a change in the toolkit.

For nested turns I want to reuse the expectations in kTurns instead of writing sixteen new sets of rectangles. If the turned superview, which I call the holder, shares its centre with the strip, the two rotations add up, and the result must look exactly like a single turn by the sum. The holder is therefore a 100 x 100 square at (80, 60), whose centre (130, 110) is the centre of the strip at (100, 100). Inside the holder the strip's frame is (20, 40, 60, 20), centred on (50, 50). The square is large enough to contain the strip in either orientation, which matters because hit testing searches subviews only inside their superview's bounds.

Take the half turn in kTurns with a holder turned by kPi / 2. The strip then makes the remaining kPi / 2 itself. The red part's point (7, 2) lies 23 points left of and 8 above the shared centre. The first quarter turn takes that offset to (8, -23) and the second takes it to (23, 8), which gives (153, 118). That is the redSpot already recorded for kPi. Today no case reaches this point through two transforms.

The strip's own angle is turn.angle minus the holder's angle, so it can be as large as three quarter turns in either direction. AffineTransform::rotation snaps cosines and sines that are within 1e-12 of 0 or 1 in magnitude, so these angles still give whole matrices. The position comparisons in the strip test also allow 1e-9, so I see no rounding risk there.

One check cannot be carried over unchanged. frame() is expressed in the superview's coordinates, so inside a holder it does not equal turn.box. I keep the frame check for the strip that sits directly in the window, and in both situations I compare the strip's bounds converted to window points with turn.box. I also convert redSpot back with convertPointFromView and expect (7, 2), because so far only the outward conversion is checked directly.

Hit testing has a gap of its own. The present checks ask for points on the strip and never for a point that the turn has vacated. An implementation that tested both the turned and the unturned area would satisfy them. Each row of kTurns therefore gets a point called beside, which lies in the strip's other orientation but outside the one shown. When the strip stands upright at x from 120 to 140, that point is (105, 110); when it lies flat at y from 100 to 120, it is (130, 85). I only require that neither the strip nor the red part is hit there, because the choice between the window and no view at all is not what this test is about.

For the frame test, nearly all existing numbers hold for both directions, since the box around a turned rectangle does not depend on which way it turned. The frame stays (467.5, -467.5, 45, 980) after the transform, and the bounds become 45 x 1280 after the frame is set. This also means that those numbers alone cannot tell left from right. I add one conversion that can: the middle of the top edge, (22.5, 0) in the view, shows at x = 4 after a left turn and at x = 1284 after a right turn, with y = 22.5 in both cases.

The table test needs its finger positions expressed so that one body serves both directions. The table occupies x from 10 to 310, and its top edge is at the left end after a left turn and at the right end after a right turn. I describe each position by its distance down the table and let a small lambda translate that into window points. The first tap is 125 points down, which is x = 135 for the left turn, exactly as now, and x = 185 for the right turn. Both must choose row 2.

The drag translates in the same way. Its points 240, 228 and 128 down the table are x = 250, 238 and 138 for the left turn, as before, and x = 70, 82 and 182 for the right turn. The content offset must be (0, 100) in both. Row 3 then covers 50 to 100 points down, so its cell shows from x = 60 after a left turn and from x = 210 after a right turn. Taking the smaller of the two end positions gives the left edge without a second table of expected values.

I also want a drag in the opposite direction, since the present one only pulls later rows in. ScrollView documents that a drag is clamped to the content size, so pulling back 200 points from an offset of 100 must end at 0. The finger goes from 20 to 32 points down to pass the slop of 10, and then to 232. After that, a tap 125 points down must choose row 2 again. That shows that the rows really came back and that the drag itself chose nothing.

As for structure, value-parameterised tests would work, but they need a fixture and a new suite name, which would move two existing tests out of UiTransformTest. I prefer plain helper functions that take the angle, with the existing test names kept and looping over the directions. SCOPED_TRACE carries the angle, so a failure says which turn it belongs to. The strip helper takes an optional holder angle, because a strip directly in the window and a strip in an unturned holder are different trees and I want to keep the first one.

No existing expectation is dropped: the left turn still runs with the same numbers, and the strip still runs directly in the window. The file needs the standard headers for std::optional and std::min, and the comment at its top should mention the turned superview and both directions. Every new expected value follows from the rotation formula, the documented clamping or the numbers already in the tests, so these checks should hold for the toolkit as it is.

@@ -1,9 +1,11 @@
-// Views turned by quarter turns: drawn, hit and touched where they show, and a turned table scrolls along the
-// finger and chooses the row under it.
+// Views turned by quarter turns, alone or inside a turned superview: drawn, hit and touched where they show, and
+// a table turned to either side scrolls along the finger and chooses the row under it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "UiTouch.h"
@@ -29,37 +31,57 @@
     Rect box;        // the turned 60 x 20 strip at (100, 100) as it shows on screen
     Rect redBox;     // its left 10 points
     Point redSpot;   // where the red part's point (7, 2) shows
+    Point beside;    // off the strip as it shows, though on it a quarter turn further
 };
 
 // Positive angles turn clockwise on the screen (y runs down).
 const Turn kTurns[] = {
-    {0, {100, 100, 60, 20}, {100, 100, 10, 20}, {107, 102}},
-    {kPi / 2, {120, 80, 20, 60}, {120, 80, 20, 10}, {138, 87}},
-    {kPi, {100, 100, 60, 20}, {150, 100, 10, 20}, {153, 118}},
-    {-kPi / 2, {120, 80, 20, 60}, {120, 130, 20, 10}, {122, 133}},
-};
+    {0, {100, 100, 60, 20}, {100, 100, 10, 20}, {107, 102}, {130, 85}},
+    {kPi / 2, {120, 80, 20, 60}, {120, 80, 20, 10}, {138, 87}, {105, 110}},
+    {kPi, {100, 100, 60, 20}, {150, 100, 10, 20}, {153, 118}, {130, 85}},
+    {-kPi / 2, {120, 80, 20, 60}, {120, 130, 20, 10}, {122, 133}, {105, 110}},
+};
+
+// The turns that lay a view on its side: to the left (its top at the left) and to the right.
+const double kSideTurns[] = {-kPi / 2, kPi / 2};
 
 bool near(const Rect& a, const Rect& b) {
     return std::abs(a.minX() - b.minX()) < 1e-9 && std::abs(a.minY() - b.minY()) < 1e-9 &&
            std::abs(a.width() - b.width()) < 1e-9 && std::abs(a.height() - b.height()) < 1e-9;
 }
 
-TEST(UiTransformTest, QuarterTurnsDrawHitAndTouchWhereTheyShow) {
+// Shows the strip in each of kTurns and checks where it is drawn, hit and touched. Given a holder's angle, the
+// strip sits in the middle of a square view turned by that angle and makes only the rest of the turn itself.
+void expectStripWhereItShows(std::optional<double> holderAngle) {
     for (const Turn& turn : kTurns) {
         SCOPED_TRACE(turn.angle);
         test::freshClock();
         Window window;
         test::Fingers fingers(window);
-        auto strip = std::make_shared<View>(Rect{100, 100, 60, 20});
+        View* parent = &window;
+        if (holderAngle) {
+            auto holder = std::make_shared<View>(Rect{80, 60, 100, 100});
+            holder->setTransform(AffineTransform::rotation(*holderAngle));
+            window.addSubview(holder);
+            parent = holder.get();
+        }
+        // Centred on the window's point (130, 110) either way.
+        auto strip = std::make_shared<View>(holderAngle ? Rect{20, 40, 60, 20} : Rect{100, 100, 60, 20});
         strip->setBackgroundColor({0, 0, 1, 1});
         auto red = std::make_shared<TouchSpot>(Rect{0, 0, 10, 20});
         red->setBackgroundColor({1, 0, 0, 1});
         strip->addSubview(red);
-        window.addSubview(strip);
-        strip->setTransform(AffineTransform::rotation(turn.angle));
-
-        EXPECT_TRUE(near(strip->frame(), turn.box));
+        parent->addSubview(strip);
+        strip->setTransform(AffineTransform::rotation(turn.angle - holderAngle.value_or(0)));
+
+        if (!holderAngle) {  // a frame is in the superview's coordinates
+            EXPECT_TRUE(near(strip->frame(), turn.box));
+        }
+        EXPECT_TRUE(near(strip->convertRectToView(strip->bounds(), nullptr), turn.box));
         EXPECT_EQ(strip->bounds().size, (Size{60, 20}));
+        Point back = red->convertPointFromView(turn.redSpot, nullptr);
+        EXPECT_NEAR(back.x, 7, 1e-9);
+        EXPECT_NEAR(back.y, 2, 1e-9);
         EXPECT_TRUE(near(red->convertRectToView(red->bounds(), nullptr), turn.redBox));
         Point shown = red->convertPointToView({7, 2}, nullptr);
         EXPECT_NEAR(shown.x, turn.redSpot.x, 1e-9);
@@ -79,6 +101,8 @@
         // Hit and touched where it shows; the touch arrives in the red part's own coordinates.
         EXPECT_EQ(window.hitTestWindow(redMiddle), red.get());
         EXPECT_EQ(window.hitTestWindow(farEnd), strip.get());
+        EXPECT_NE(window.hitTestWindow(turn.beside), strip.get());
+        EXPECT_NE(window.hitTestWindow(turn.beside), red.get());
         fingers.down(turn.redSpot);
         fingers.up(turn.redSpot);
         EXPECT_NEAR(red->spot.x, 7, 1e-9);
@@ -86,18 +110,32 @@
     }
 }
 
-TEST(UiTransformTest, AFrameGivenToATurnedViewSizesItsBoundsTurned) {
+TEST(UiTransformTest, QuarterTurnsDrawHitAndTouchWhereTheyShow) {
+    expectStripWhereItShows(std::nullopt);
+}
+
+TEST(UiTransformTest, TurnsOfAViewAndOfItsSuperviewAddUp) {
+    for (const Turn& held : kTurns) {
+        SCOPED_TRACE(held.angle);
+        expectStripWhereItShows(held.angle);
+    }
+}
+
+// Gives frames to a view laid on its side by angle (one of kSideTurns).
+void expectFramesOnItsSide(double angle) {
     test::freshClock();
     Window window;  // animations are drawn on a window
     auto turned = std::make_shared<View>(Rect{0, 0, 980, 45});
     window.addSubview(turned);
     View& view = *turned;
-    view.setTransform(AffineTransform::rotation(-kPi / 2));
+    view.setTransform(AffineTransform::rotation(angle));
     EXPECT_EQ(view.frame(), (Rect{467.5, -467.5, 45, 980}));  // turned about its centre
     view.setFrame({4, 0, 1280, 45});
     EXPECT_EQ(view.frame(), (Rect{4, 0, 1280, 45}));
     EXPECT_EQ(view.bounds().size, (Size{45, 1280}));
     EXPECT_EQ(view.center(), (Point{644, 22.5}));
+    // The middle of its top edge shows at the end it was turned to.
+    EXPECT_EQ(view.convertPointToView({22.5, 0}, nullptr), (Point{angle < 0 ? 4.0 : 1284.0, 22.5}));
     // Moved in an animation, it slides turned all the way.
     View::animate(1, AnimationCurve::Linear, [&] { view.setFrame({104, 0, 1280, 45}); });
     RunLoop::main().advance(0.5);
@@ -108,6 +146,13 @@
     EXPECT_EQ(view.frame(), (Rect{721.5, -617.5, 45, 1280}));
 }
 
+TEST(UiTransformTest, AFrameGivenToATurnedViewSizesItsBoundsTurned) {
+    for (double angle : kSideTurns) {
+        SCOPED_TRACE(angle);
+        expectFramesOnItsSide(angle);
+    }
+}
+
 // Twenty rows of 50 points.
 class FiftyPointRows : public TableViewDataSource, public TableViewDelegate {
 public:
@@ -121,41 +166,62 @@
     std::vector<int> chosen;
 };
 
-TEST(UiTransformTest, ATurnedTableScrollsAlongTheFingerAndChoosesTheRowUnderIt) {
+// Taps and drags a table laid on its side by angle (one of kSideTurns).
+void expectTableFollowsFinger(double angle) {
     test::freshClock();
     Window window;
     test::Fingers fingers(window);
     FiftyPointRows rows;
-    // Turned a quarter to the left: its top is at the left, row r shows from x = 10 + 50 r.
+    // The table shows from x = 10 to 310, its top at the left or at the right. at() is the window's point that
+    // lies `down` points from that top; unscrolled, row r shows from 50 r points down.
+    auto at = [&](double down, double y = 120) { return Point{angle < 0 ? 10 + down : 310 - down, y}; };
     auto table = std::make_shared<TableView>(Rect{0, 0, 300, 45});
     table->setDataSource(&rows);
     table->setDelegate(&rows);
-    table->setTransform(AffineTransform::rotation(-kPi / 2));
+    table->setTransform(AffineTransform::rotation(angle));
     table->setFrame({10, 100, 300, 45});
     window.addSubview(table);
     window.layoutIfNeeded();
     ASSERT_EQ(table->bounds().size, (Size{45, 300}));
 
-    fingers.tap({135, 120});
+    fingers.tap(at(125));
     EXPECT_EQ(rows.chosen, std::vector<int>{2});
 
-    // A finger drawn to the left pulls the later rows in: the content follows it once past the slop.
-    fingers.down({250, 120});
-    fingers.move({238, 120});
-    fingers.move({138, 120});
+    // A finger drawn towards the top pulls the later rows in: the content follows it once past the slop.
+    fingers.down(at(240));
+    fingers.move(at(228));
+    fingers.move(at(128));
     EXPECT_EQ(table->contentOffset(), (Point{0, 100}));
     // Across the strip the table cannot scroll.
-    fingers.move({138, 60});
+    fingers.move(at(128, 60));
     EXPECT_EQ(table->contentOffset(), (Point{0, 100}));
-    fingers.up({138, 60});
+    fingers.up(at(128, 60));
     EXPECT_EQ(rows.chosen.size(), 1u);  // a drag chooses nothing
 
-    // What now shows at x = 85 is row 3 (75 + 100 points down the table).
-    fingers.tap({85, 120});
+    // What now shows 75 points from the top is row 3 (75 + 100 points down the content).
+    fingers.tap(at(75));
     EXPECT_EQ(rows.chosen, (std::vector<int>{2, 3}));
     TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath::forRow(3));
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->convertRectToView(cell->bounds(), nullptr), (Rect{60, 100, 50, 45}));
+    const double cellLeft = std::min(at(50).x, at(100).x);
+    EXPECT_EQ(cell->convertRectToView(cell->bounds(), nullptr), (Rect{cellLeft, 100, 50, 45}));
+
+    // Drawn back further than it has scrolled, the table stops at its top.
+    fingers.down(at(20));
+    fingers.move(at(32));
+    fingers.move(at(232));
+    EXPECT_EQ(table->contentOffset(), (Point{0, 0}));
+    fingers.up(at(232));
+    EXPECT_EQ(rows.chosen.size(), 2u);
+    fingers.tap(at(125));
+    EXPECT_EQ(rows.chosen, (std::vector<int>{2, 3, 2}));
+}
+
+TEST(UiTransformTest, ATurnedTableScrollsAlongTheFingerAndChoosesTheRowUnderIt) {
+    for (double angle : kSideTurns) {
+        SCOPED_TRACE(angle);
+        expectTableFollowsFinger(angle);
+    }
 }
 
 }  // namespace
